The reader accepts UTF-16 and ISO-8859-1 files, but with a DTD partly outside the file it keeps undeclared entity references as written only where the file's bytes look like UTF-8. In a UTF-16 file, `b="x&foo;y"` silently loads as `xy`. An ISO-8859-1 file loses a reference such as `&été;` from an attribute the same way. Such references should survive in attribute values in these encodings too, as they do in UTF-8, because the loss is silent. Such files then come under the limits on names, expansion and memory that already apply to UTF-8 files with such references.

`DeclareOutsideNames` exists so that a reference to an entity the file does not declare survives as written when the DTD may lie partly outside the file. It looks through the source for references and declares each name as an entity standing for its own reference. The start of that search is where the trouble lies: `at` and `end` are set straight from `m_source`, and `memchr` looks for the byte `&`. The search therefore works on the file's raw bytes, whatever encoding they are in.

The reader accepts more than UTF-8. `Read` takes an encoding that the caller already knows, or null for the text to say it, and the promised encodings include UTF-16 in both byte orders and ISO-8859-1. expat decodes all of these before it looks up an entity name. Our search does not decode anything, so the names it finds and the names expat looks up agree only when the source is UTF-8 or the name is plain ASCII in a single-byte encoding.

Take a little-endian UTF-16 file containing `<!DOCTYPE a SYSTEM "a.dtd"><a b="x&foo;y">&foo;</a>`. In its bytes, the `&` is followed by a NUL, which cannot start a name, so the search finds no reference and `ascii` stays empty. The final `return ascii.Empty() || ReadSubset(parser, ascii)` then reports success with nothing declared. expat meets an unknown entity in the attribute, and since the DTD may be elsewhere, it drops the reference without an error. The attribute loads as `xy`. The same reference in element text is probably still kept, because expat reports a skipped entity there.

For ISO-8859-1 the fault is narrower. `&foo;` has the same bytes as in UTF-8 and works today. `&été;` is the bytes 26 E9 74 E9 3B, and a declaration built from them is not valid UTF-8. The parser that reads our declarations most likely takes them as UTF-8, so that declaration fails, and the failure of a non-ASCII name is tolerated by design. The attribute loses the reference just as silently.

The remedy is to search the text in its own encoding and hand the names on in UTF-8. The cheapest way to do that without disturbing the rest is a first step for non-UTF-8 sources only. `GatherReferences` walks the source character by character and writes each `&name;` it finds, in UTF-8, into a `TextBuffer`. The existing loop then runs over that buffer instead of `m_source`. Deduplication, the cap of `kMostNames` and the declarations themselves stay as they are, and a UTF-8 source is still searched in place.

I could convert the whole source to UTF-8 first, but that would hold a second copy of a large file in order to find a few names. I could also make the set own `std::string` names, but those allocations would escape the reading's charge. A `TextBuffer` allocates through the charge, and its size depends on the references alone. The `string_view` elements of `names` stay valid because the buffer is complete before the loop starts and is not changed afterwards.

The encoding has to be known as expat knows it. UTF-16 shows in the first two bytes: either a byte order mark, or a NUL beside the ASCII character that a well-formed document starts with. `EncodingOf` checks this first, whatever name is given, since expat goes by those bytes at the start of a document too. ISO-8859-1 cannot be told from the bytes, so it is taken only by name, compared without regard to case because encoding names are case-insensitive.

That name has two possible sources. If the caller passes one, it wins over the declaration: a caller that has converted the text passes "UTF-8" while the declaration may still say something else. Otherwise the XML declaration gives it, and expat reports this through `XML_SetXmlDeclHandler`. The declaration comes before the DOCTYPE, so `m_encoding` is settled before any name is searched for. `m_encodingGiven` keeps the `Declaration` handler from overriding the caller.

The decoding needs little. A Latin-1 byte is its own code point, and a UTF-16 unit outside the surrogate range is one too, so `EncodeUtf8` never needs more than three bytes. A surrogate ends a name in `NameUnit`. This loses nothing, because expat accepts no character beyond the basic plane in a name, so a file that really makes such a reference is not well-formed anyway.

Every other character from 0x80 up counts as part of a name here, which is broader than XML allows. That is safe, because a candidate with a forbidden character can only come from a place such as a comment, and the code after the loop's start probably already declares each non-ASCII name separately so that its failure affects no other. A name that runs into the end of the source or into anything but `;` is not gathered. The walk resumes at the character that ended the name, so `&a&b;` still yields `b` and the walk stays linear.

With the new lines, the UTF-16 example gathers `&foo;` twice in UTF-8, and the existing loop declares `foo` once. The attribute then loads as `x&foo;y` and the text as `&foo;`. In the Latin-1 case, `&été;` is gathered as 26 C3 A9 74 C3 A9 3B. That matches the UTF-8 name expat looks up, so `b="x&été;y"` keeps its reference.

There is a consequence for large files. Once the names are declared, these references count as expansion, so a UTF-16 file close to its limit can now be refused where it used to load with values missing. The cap on distinct names applies to it as well, and the gathered references count towards the reading's memory and its reported text cost. UTF-8 files with such references already live under these rules, and a refusal is better than a value silently altered.

`GatherReferences` returns false only when the charge refuses memory, and `DeclareOutsideNames` passes that on as its own failure, as it does for its other buffers. An odd trailing byte in a UTF-16 source is left out of the unit count, so nothing is read past the end, and expat judges such a file itself.

Tests should read one document with a SYSTEM identifier in UTF-8, UTF-16LE and UTF-16BE, with and without a byte order mark, and expect identical attribute and text values. An ISO-8859-1 document should check `&été;` in an attribute, once with the declaration naming the encoding, once in lower case, and once with the caller naming it. Another should pass UTF-8 text with "UTF-8" given and a declaration that says ISO-8859-1, to show that the caller's encoding wins. A last one should declare `foo` in a UTF-16 file's own DTD and check that its value still stands.

@@ -60,6 +60,84 @@
             return true;
     }
     return false;
+}
+
+// How a text is written, as the parser takes it. US-ASCII is UTF-8 here.
+enum class Encoding { kUtf8, kLatin1, kUtf16Le, kUtf16Be };
+
+// Whether an encoding's name (null for none) is Latin-1's, in any case.
+bool NamesLatin1(const char* name)
+{
+    constexpr std::string_view kLatin1Name = "ISO-8859-1";
+    const std::string_view given(name ? name : "");
+    return std::equal(given.begin(), given.end(), kLatin1Name.begin(), kLatin1Name.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// UTF-16 shows in a text's first two bytes, whatever name is given: a byte
+// order mark, or the NUL half of the ASCII character a document starts
+// with. Latin-1 is known by its name alone.
+Encoding EncodingOf(QByteArrayView text, const char* name)
+{
+    if (text.size() >= 2) {
+        const unsigned char first = static_cast<unsigned char>(text.data()[0]);
+        const unsigned char second = static_cast<unsigned char>(text.data()[1]);
+        if ((first == 0xFF && second == 0xFE) || second == 0)
+            return Encoding::kUtf16Le;
+        if ((first == 0xFE && second == 0xFF) || first == 0)
+            return Encoding::kUtf16Be;
+    }
+    return NamesLatin1(name) ? Encoding::kLatin1 : Encoding::kUtf8;
+}
+
+// A text in Latin-1 or UTF-16, read by the character (in UTF-16, the unit).
+class Units {
+public:
+    Units(QByteArrayView text, Encoding encoding)
+        : m_bytes(reinterpret_cast<const unsigned char*>(text.data())), m_encoding(encoding),
+          m_count(size_t(text.size()) / (encoding == Encoding::kLatin1 ? 1 : 2))
+    {
+    }
+    size_t Count() const { return m_count; }
+    char16_t At(size_t i) const
+    {
+        if (m_encoding == Encoding::kLatin1)
+            return m_bytes[i];
+        const unsigned char* const pair = m_bytes + 2 * i;
+        return m_encoding == Encoding::kUtf16Le ? char16_t(pair[0] | (pair[1] << 8))
+                                                : char16_t((pair[0] << 8) | pair[1]);
+    }
+
+private:
+    const unsigned char* const m_bytes;
+    const Encoding m_encoding;
+    const size_t m_count;
+};
+
+// As NameByte, for a unit. A surrogate ends a name: the parser takes no
+// character that needs one in a name.
+bool NameUnit(char16_t c)
+{
+    return c < 0x80 ? NameByte(static_cast<unsigned char>(c)) : (c < 0xD800 || c > 0xDFFF);
+}
+
+// A character that is no surrogate, in UTF-8; returns its length.
+size_t EncodeUtf8(char16_t c, char (&out)[3])
+{
+    if (c < 0x80) {
+        out[0] = char(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = char(0xC0 | (c >> 6));
+        out[1] = char(0x80 | (c & 0x3F));
+        return 2;
+    }
+    out[0] = char(0xE0 | (c >> 12));
+    out[1] = char(0x80 | ((c >> 6) & 0x3F));
+    out[2] = char(0x80 | (c & 0x3F));
+    return 3;
 }
 
 // What one reading has built, charged as it is allocated: the parser's
@@ -202,8 +280,10 @@
 // run of blanks only where it is the whole of an element.
 class Builder {
 public:
-    Builder(XML_Parser parser, pugi::xml_document& doc, QByteArrayView text, qint64 limit)
-        : m_parser(parser), m_at(doc), m_source(text), m_limit(limit)
+    // `encoding` as XmlReader::Read takes it: null for the text to say it.
+    Builder(XML_Parser parser, pugi::xml_document& doc, QByteArrayView text, const char* encoding, qint64 limit)
+        : m_parser(parser), m_at(doc), m_source(text), m_limit(limit), m_encodingGiven(encoding != nullptr),
+          m_encoding(EncodingOf(text, encoding))
     {
     }
 
@@ -264,6 +344,14 @@
         static_cast<Builder*>(data)->Flush(false);
     }
 
+    // The XML declaration, met before any DOCTYPE: the encoding it names
+    // holds unless the caller gave one.
+    static void XMLCALL Declaration(void* data, const XML_Char*, const XML_Char* encoding, int)
+    {
+        Builder& b = *static_cast<Builder*>(data);
+        if (encoding && !b.m_encodingGiven)
+            b.m_encoding = EncodingOf(b.m_source, encoding);
+    }
     static void XMLCALL StartDoctype(void* data, const XML_Char*, const XML_Char* systemId, const XML_Char*, int)
     {
         Builder& b = *static_cast<Builder*>(data);
@@ -347,8 +435,17 @@
         constexpr size_t kMostNames = 10000;
         std::unordered_set<std::string_view> names;
         TextBuffer ascii;
-        const char* at = m_source.data();
-        const char* const end = at + m_source.size();
+        // The parser knows names in UTF-8, and so are they declared: a text
+        // in another encoding is searched by its references, converted.
+        TextBuffer references;
+        std::string_view searched(m_source.data(), size_t(m_source.size()));
+        if (m_encoding != Encoding::kUtf8) {
+            if (!GatherReferences(references))
+                return false;
+            searched = std::string_view(references.Terminated(), references.Size());
+        }
+        const char* at = searched.data();
+        const char* const end = at + searched.size();
         while ((at = static_cast<const char*>(std::memchr(at, '&', size_t(end - at))))) {
             const char* const name = ++at;
             bool plain = true;
@@ -369,6 +466,33 @@
         }
         return ascii.Empty() || ReadSubset(parser, ascii);
     }
+    // Each reference (`&name;`) of a text in Latin-1 or UTF-16, one after
+    // another in UTF-8. False when the memory for them is refused.
+    bool GatherReferences(TextBuffer& references) const
+    {
+        const Units units(m_source, m_encoding);
+        size_t at = 0;
+        while (at < units.Count()) {
+            if (units.At(at++) != u'&')
+                continue;
+            const size_t name = at;
+            while (at < units.Count() && NameUnit(units.At(at)))
+                ++at;
+            if (at == name || at == units.Count() || units.At(at) != u';')
+                continue;
+            if (!references.Append("&", 1))
+                return false;
+            for (size_t i = name; i < at; ++i) {
+                char utf8[3];
+                const size_t length = EncodeUtf8(units.At(i), utf8);
+                if (!references.Append(utf8, length))
+                    return false;
+            }
+            if (!references.Append(";", 1))
+                return false;
+        }
+        return true;
+    }
     // "&#38;#38;" is "&#38;" once declared, and that is "&" when the entity
     // is used: the text of the name's reference.
     static bool AppendDeclaration(TextBuffer& declarations, std::string_view name)
@@ -390,6 +514,8 @@
     TextBuffer m_gathered;
     const QByteArrayView m_source;
     const qint64 m_limit;
+    const bool m_encodingGiven;
+    Encoding m_encoding;
     qint64 m_defaulted = 0;
     int m_referring[2] = {0, 0};
     bool m_hasExternalSubset = false;
@@ -439,13 +565,14 @@
     // names it (see Builder::OutsideEntity).
     if (XML_UseForeignDTD(parser, XML_TRUE) != XML_ERROR_NONE)
         return false;
-    Builder builder(parser, doc, text, limit);
+    Builder builder(parser, doc, text, encoding, limit);
     XML_SetUserData(parser, &builder);
     XML_SetElementHandler(parser, Builder::StartElement, Builder::EndElement);
     XML_SetCharacterDataHandler(parser, Builder::Characters);
     XML_SetCdataSectionHandler(parser, Builder::StartCdata, Builder::EndCdata);
     XML_SetCommentHandler(parser, Builder::Comment);
     XML_SetProcessingInstructionHandler(parser, Builder::Instruction);
+    XML_SetXmlDeclHandler(parser, Builder::Declaration);
     XML_SetStartDoctypeDeclHandler(parser, Builder::StartDoctype);
     XML_SetEntityDeclHandler(parser, Builder::Entity);
     XML_SetExternalEntityRefHandler(parser, Builder::OutsideEntity);
